When a formula contains the token that links to a shared or array formula, or the one that links to a data table, decoding fails with only a hex code and an offset. That tells nobody what the workbook contains or where to look. The error should also say which of the two it is and, when the token's data is complete, name the linked cell. Existing wording should stay as the start of the message.

Step reads one token byte into `t`, having saved its offset in `at`. Any simple token without a case of its own reaches a default branch that throws a FormatError built from those two values. `ptg::kExp` (0x01) and `ptg::kTbl` (0x02) end up there, so they are reported exactly like a byte that means nothing. They are well-defined BIFF8 tokens, though: each is followed by a two-byte row and a two-byte column, both zero-based, of the cell that anchors the shared formula, array formula or data table. That is the information someone needs to find the construct in the workbook, and the present code throws before reading it.

Decoding these tokens into text is not an option here. The formula behind the link is in another record, and DecodeFormula receives only the tokens, the constants, the links and a cell position. The sheet reader already passes in tokens it has looked up elsewhere, so a link that still gets this far is probably one it could not resolve. Refusing the token therefore stays right, and only the explanation improves. I give both tokens a case that passes a description to a small helper, Unsupported, which builds the FormatError. The default branch for operand tokens throws the same sentence, so it uses the helper too, and the wording is then kept in one place.

Take the bytes 01 04 00 02 00. Today the message is "formula token 0x01 at offset 0 is not supported". With the helper it continues with "; it stands for a shared or array formula anchored at C5", because row 4 and column 2 are zero-based. The bytes 02 01 00 01 00 likewise give "; it stands for a data table anchored at B2" after the same opening with 0x02. A token without a description, such as 0x18, keeps its present message in full.

Damaged input needs some care. If fewer than four bytes follow the token, reading the position would make ByteReader throw its own truncation error, and the token would no longer be named. The helper checks `in_.remaining()` first, so 02 01 00 still reports a data table and merely leaves out the cell. The column is masked to its low byte, because a BIFF8 sheet has 256 columns and a damaged field should not produce a column beyond IV. The exception type is the same in every case, and the old sentence remains the beginning of the message, so code that searches for that sentence still finds it.

Tests should pin both complete examples, the shortened data table token, and an unknown token from each of the two default branches with its message unchanged. A link token placed after another operand is worth adding as well, to show that the offset is that of the token and not of the position data read after it.

@@ -238,6 +238,24 @@
     bool left = a.precedence < precedence, right = b.precedence <= precedence;
     if (precedence == kUnion) right = false;
     Push(Bracketed(std::move(a), left) + op + Bracketed(std::move(b), right), precedence);
+  }
+
+  // The error for a token that has no text. `kind` describes a token that only links to a formula
+  // or table kept in another record; the row and column of the linked cell follow such a token.
+  FormatError Unsupported(uint8_t t, size_t at, const char* kind = nullptr) {
+    std::string text = "formula token " + HexWord(t, 2) + " at offset " + std::to_string(at) +
+                       " is not supported";
+    if (kind) {
+      text += std::string("; it stands for a ") + kind;
+      // With the position cut short the token is still named, rather than the missing bytes.
+      if (in_.remaining() >= 4) {
+        Reference ref;
+        ref.first.row = in_.U16() + 1;
+        ref.first.column = (in_.U16() & 0x00FF) + 1;
+        text += " anchored at " + workbook::FormatReference(ref);
+      }
+    }
+    return FormatError(text);
   }
 
   void Step() {
@@ -285,9 +303,9 @@
           if (kind & ptg::kAttrSum) Wrap("SUM(", ")");
           return;
         }
-        default:
-          throw FormatError("formula token " + HexWord(t, 2) + " at offset " + std::to_string(at) +
-                            " is not supported");
+        case ptg::kExp: throw Unsupported(t, at, "shared or array formula");
+        case ptg::kTbl: throw Unsupported(t, at, "data table");
+        default: throw Unsupported(t, at);
       }
     }
     // Operand tokens come in three classes that differ in the upper bits: 0x24, 0x44 and 0x64 all
@@ -411,9 +429,7 @@
         Push(DeletedReference(sheet));
         return;
       }
-      default:
-        throw FormatError("formula token " + HexWord(t, 2) + " at offset " + std::to_string(at) +
-                          " is not supported");
+      default: throw Unsupported(t, at);
     }
   }
 
